When the player window is made very small, controls anchored to its right or bottom edge are placed past its left or top edge and disappear from the window. Such controls should stop at the left or top edge instead, so their top-left corner stays within the window.

For a moving kind, ApplyLayoutEntry computes a position from one edge per axis. When FromRight(kind) holds, x is window.right minus entry.offsetX, and when FromBottom(kind) holds, y is window.bottom minus entry.offsetY. Nothing compares the result with the opposite edge. Once the window is narrower than offsetX, x falls to the left of window.left, and the same happens vertically with offsetY and window.top. Sizes already have a lower limit through NotNegative, but positions have none.

Take an entry with offsetX 120 and a right-anchored kind. In a window from 0 to 400, x is 280, and from 0 to 600 it is 480; both stay as they are. In a window from 0 to 80, x is -40 today and becomes 0. The limit has to be the window's own edge and not the constant zero, because positions are in screen coordinates. With the window running from 100 to 180, x is 60 today, which NotNegative would accept although it lies 40 to the left of the window. The new result there is 100.

I put the subtraction and the limit in one small helper that takes the near edge, the far edge and the distance, so both axes follow the same rule. The branches that measure from window.left or window.top stay unchanged, since a shrinking window does not push those positions past the near edge. I also prefer limiting the position in ApplyLayoutEntry to changing the stored distance, because the entry then still gives the full distance when the window grows again. The comment at the top says that moving kinds keep their distance from the chosen edges, so it needs to mention this exception.

When the distance equals the window's width or height, the control lands exactly on the near edge, as it does today. A control captured to the left of or above the window would now be pulled to the edge if it is anchored to the far side; that is probably not a layout anyone uses, but the player's table should be checked for it. The rectangles are outer ones, so a control held at window.top may still be partly covered by the window frame. A test should use a window whose left and top are not zero, check both axes below the limit and exactly at it, and confirm that a larger window gives the same positions as before.

@@ -4,7 +4,9 @@
  * those numbers and the new window rectangle into a move and a size, so capture must run on the
  * entry first. Moving kinds keep their distance from the chosen edges, sizing kinds keep the slack
  * between window and control, and a kind that stretches one way keeps the other dimension in
- * fixedSize. Kinds outside the range checked at the top of both functions are left untouched.
+ * fixedSize. A control held to the right or bottom edge stops at the window's left or top edge once
+ * the window is too small for its distance. Kinds outside the range checked at the top of both
+ * functions are left untouched.
  */
 #include "ui/layout.h"
 
@@ -40,6 +42,12 @@
     return kind == ANCHOR_STRETCH_WIDTH || kind == ANCHOR_BOTTOM_LEFT_STRETCH_WIDTH;
 }
 
+// A position measured back from the right or bottom edge, held at the left or top edge.
+int FarEdgePosition(int nearEdge, int farEdge, int distance) {
+    int position = farEdge - distance;
+    return position < nearEdge ? nearEdge : position;
+}
+
 int NotNegative(int value) {
     return value < 0 ? 0 : value;
 }
@@ -69,8 +77,12 @@
         return placement;
     if (Moves(kind)) {
         placement.move = true;
-        placement.x = FromRight(kind) ? window.right - entry.offsetX : window.left + entry.offsetX;
-        placement.y = FromBottom(kind) ? window.bottom - entry.offsetY : window.top + entry.offsetY;
+        // With a distance of 120 from the right edge, a window from 0 to 400 puts the control at
+        // 280; a window from 0 to 80 would put it at -40, which is held at the left edge, 0.
+        placement.x = FromRight(kind) ? FarEdgePosition(window.left, window.right, entry.offsetX)
+                                      : window.left + entry.offsetX;
+        placement.y = FromBottom(kind) ? FarEdgePosition(window.top, window.bottom, entry.offsetY)
+                                       : window.top + entry.offsetY;
     }
     if (Sizes(kind)) {
         placement.size = true;
